A collision mask in the manifest's "masks" is either one rectangle, ellipse or diamond, or a full-size picture in "rows". Anything slightly more complex, such as a body with a head or an ellipse with a flat bottom, has to be drawn pixel by pixel, which is tedious and error-prone for large sprites.

Let a mask be given as "parts", a list of shapes or row pictures applied in order. Each part's "mode" should say whether it adds pixels ("add", the default), clears them ("cut") or keeps only the overlap ("keep"). Existing masks must pack exactly as before.

ReadMask builds one mask from one description. It accepts exactly the keys "shape", "box" and "rows", takes the "rows" form if that key is present, and otherwise turns a shape word into a kind and calls Packer_ShapeMask once with one box. There is no step at which a second description could contribute to the same mask, so the manifest can say "one ellipse" or "this exact picture" and has nothing between the two.

That gap matters because of what the "rows" form costs. Its pictures are checked against the sprite's width and height, so a 64 by 64 sprite whose mask is two overlapping rectangles needs 64 texts of 64 characters. The two rectangles themselves are eight numbers. The long form is hard to review, and resizing the sprite means drawing the picture again.

I want a third form, "parts", which holds a list of the two descriptions that already exist. Each part is read by the same code as a complete mask, so a part gets the same default box, the same shape words and the same error texts. For that I keep the present body under the name ReadPlainMask and let ReadMask decide between a plain mask and a list of parts. The key check has to move out of the body, because a complete mask and a part allow different keys: the mask gains "parts", while the part gains "mode".

An alternative is to let several entries of "masks" merge into one mask. I reject that because each entry of that array stands for a separate mask, and the runner picks a mask by taking the frame number modulo the mask count. Merging entries would change the meaning of manifests that work today. Nesting the parts inside one entry leaves the number and order of masks alone.

Another alternative is a simple union with no "mode". It covers the body with a head, but not a notch or a flat-bottomed ellipse. Clearing pixels handles the notch, and intersecting with a rectangle handles the flat bottom directly. The three operations differ by one assignment per pixel, so supporting all three costs little more than supporting one. They are spelled "add", "cut" and "keep" as exact lower-case words, in the manner of the shape words, and an unknown word is an error that names the three.

Order is significant, and manifest order is the only sensible choice. Adding a rectangle after a cut fills the hole again, while cutting after the add leaves it open. A reader of the manifest can follow the list from top to bottom, and no precedence rule has to be learned.

The first part needs a decision. Starting from an empty mask, a leading "cut" or "keep" could only produce an empty mask, which is almost certainly a mistake in the manifest. I therefore refuse any first part whose mode is not "add", with the error placed on that part's "mode". The first part can then become the mask as it stands, and I do not have to compute a buffer size from the width and height. A list with a single part gives the same bytes as that part written as a plain mask.

Joining relies on both buffers having the same length. Packer_ShapeMask is declared to return a mask of the sprite's size, and Packer_MaskFromRows accepts only rows that match the sprite's width and height, so every part of one sprite has one byte per pixel in the same layout. JoinPart can walk both by a single index. It writes only 0 or 1, the two values that a mask byte is documented to have.

Take a 16 by 8 sprite with a mask of two parts: a "rectangle" without a box, and a second "rectangle" with mode "cut" and box [4, 0, 11, 3]. Under the present lines the Check call refuses this entry, because "parts" is not among its three known keys. Under the new lines the first part covers all 128 pixels through the default box 0, 0, 15, 7. The second part is solid in columns 4 to 11 of rows 0 to 3, so the cut clears 32 pixels and 96 stay solid. The result is a U-shaped mask.

Now take the same sprite with {"shape": "diamond"}. At present the check passes, there are no "rows", ShapeKind gives kMaskKindDiamond and the default box is used. With the new lines the check still passes, Child("parts") gives null, and ReadPlainMask performs the same steps with the same arguments. The mask is identical, and so is the rule that "rows" wins over "shape" and "box" when both are present.

I do not extend that lenient rule to "parts". If "parts" stands beside "shape", "box" or "rows", silently ignoring one of them would hide a mistake, and no valid manifest uses "parts" yet, so refusing the combination breaks nobody. The error names the extra key. An empty "parts" list is refused as well, since it describes no mask at all. A part that is not an object fails in its own Check, and a part that itself contains "parts" fails there too, which keeps the format one level deep.

Errors should lead to the right place in the manifest. Each part gets its own nested JsonFields with an indexed path, so a misspelt mode in the second part of a mask is reported on a path ending in "parts[1].mode". Every reader reports to the same error text, so ReadMasks needs no change. The comments do need attention: the description at the top of the file must document the new form, the remark at ShapeKind must name the function that now tests the -1, and the remark about a missing shape word applies to parts as well.

A test should pin the cut example above byte by byte, plus one "keep" case such as an ellipse limited to the upper half of the sprite, where every pixel in the lower half must be clear. A pair of masks with the same parts in a different order would fix the ordering rule. A list with one "add" part should equal the plain mask, and a part described by "rows" should be combined with a shape at least once.

The refusals deserve tests too: an unknown mode word, a first part with "cut", an empty list, and "parts" next to "shape". The plain forms are probably covered by existing manifest tests, and those should pass unaltered. The chunk writer still receives one byte vector per mask in SpriteRecord, so the stored format is not affected.

@@ -2,19 +2,32 @@
 //
 // A sprite: {"name", "size": [w, h], "origin": [x, y], "box": [l, t, r, b],
 // "box_mode", "precise", "transparent", "smooth", "preload", "frames": [region
-// index or -1], "masks": [{"shape": "rectangle" | "ellipse" | "diamond", "box":
-// [l, t, r, b]} or {"rows": ["..##", ...]}]}. A path: {"name", "smooth",
-// "closed", "precision", "points": [[x, y, speed], ...]}.
+// index or -1], "masks": [mask, ...]}. A path: {"name", "smooth", "closed",
+// "precision", "points": [[x, y, speed], ...]}.
+//
+// A mask: {"shape": "rectangle" | "ellipse" | "diamond", "box": [l, t, r, b]} or
+// {"rows": ["..##", ...]} or {"parts": [part, ...]}. A part is a mask of one of
+// the first two forms with an optional "mode": "add" (the default) makes the
+// part's pixels solid, "cut" clears them, "keep" clears all the others. Parts
+// apply in the order given, and the first one must add.
 #include "packer/JsonFields.h"
 #include "packer/ManifestResources.h"
 #include "packer/SpriteChunk.h"
 #include "resources/Sprite.h"
 
 #include <cstring>
+#include <optional>
 
 namespace packer {
 
 namespace {
+
+// What a part of a mask does to the pixels that the parts before it left.
+enum class MaskPartMode {
+    Add,   // the part's solid pixels become solid
+    Cut,   // the part's solid pixels become clear
+    Keep,  // the part's clear pixels become clear
+};
 
 // Reads a fixed-length integer array into the listed fields. A null array counts as success and
 // leaves the fields as they were, so callers put the defaults in before the call.
@@ -55,7 +68,7 @@
 }
 
 // Matches the exact lower-case word. The -1 for anything else, the empty text included, is what
-// ReadMask tests to refuse a shape.
+// ReadPlainMask tests to refuse a shape.
 int32_t ShapeKind(const std::string& shape) {
     if (shape == "rectangle") return kMaskKindRectangle;
     if (shape == "ellipse") return kMaskKindEllipse;
@@ -63,11 +76,39 @@
     return -1;
 }
 
-// Builds one mask from either form. "rows" wins when present, and "shape" and "box" are then not
-// looked at. The sprite's size must already be read, because both forms are made for its width and
-// height.
-bool ReadMask(JsonFields& fields, const SpriteRecord& sprite, std::vector<uint8_t>* mask) {
-    if (!fields.Check({"shape", "box", "rows"})) return false;
+// Matches the exact lower-case word, as ShapeKind does; no value for anything else.
+std::optional<MaskPartMode> PartModeOf(const std::string& word) {
+    if (word == "add") return MaskPartMode::Add;
+    if (word == "cut") return MaskPartMode::Cut;
+    if (word == "keep") return MaskPartMode::Keep;
+    return std::nullopt;
+}
+
+// Applies one part to the mask. Both hold one byte per pixel of the same sprite, so they are
+// equally long and one index means the same pixel in both.
+void JoinPart(const std::vector<uint8_t>& part, MaskPartMode mode, std::vector<uint8_t>* mask) {
+    for (size_t i = 0; i < mask->size(); ++i) {
+        const bool solid = part[i] != 0;
+        uint8_t& pixel = (*mask)[i];
+        switch (mode) {
+            case MaskPartMode::Add:
+                if (solid) pixel = 1;
+                break;
+            case MaskPartMode::Cut:
+                if (solid) pixel = 0;
+                break;
+            case MaskPartMode::Keep:
+                if (!solid) pixel = 0;
+                break;
+        }
+    }
+}
+
+// Builds a mask, or one part of a mask, from its "rows" or its "shape". "rows" wins when present,
+// and "shape" and "box" are then not looked at. The sprite's size must already be read, because
+// both forms are made for its width and height. The caller has checked the keys, since a mask and
+// a part do not allow the same ones.
+bool ReadPlainMask(JsonFields& fields, const SpriteRecord& sprite, std::vector<uint8_t>* mask) {
     if (json_object* rows = fields.Child("rows"); rows != nullptr) {
         std::vector<std::string> texts;
         // The type test sits in the loop condition, so a value that is not an array gives no
@@ -90,11 +131,53 @@
     if (!fields.String("shape", &shape) || !ReadI32Array(fields, "box", {&box.left, &box.top, &box.right, &box.bottom}))
         return false;
     const int32_t kind = ShapeKind(shape);
-    // A mask with neither "rows" nor a shape word also ends here, since the text is then still
-    // empty.
+    // A mask or part with neither "rows" nor a shape word also ends here, since the text is then
+    // still empty.
     if (kind < 0) return fields.Fail(fields.PathOf("shape"), "expected rectangle, ellipse or diamond");
     *mask = Packer_ShapeMask(sprite.width, sprite.height, kind, box.left, box.top, box.right, box.bottom);
     return true;
+}
+
+// Builds one mask from its "parts", applied in manifest order: a part added after a cut fills the
+// hole again.
+bool ReadMaskParts(JsonFields& fields, const SpriteRecord& sprite, std::vector<uint8_t>* mask) {
+    json_object* array;
+    if (!fields.Array("parts", &array)) return false;
+    const std::string where = fields.PathOf("parts");
+    if (array == nullptr || json_object_array_length(array) == 0)
+        return fields.Fail(where, "expected at least one part");
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        JsonFields entry = fields.Nested(json_object_array_get_idx(array, i), Json_IndexPath(where, i));
+        // "parts" is not among the keys, so parts do not nest.
+        if (!entry.Check({"shape", "box", "rows", "mode"})) return false;
+        std::string word = "add";
+        if (!entry.String("mode", &word)) return false;
+        const std::optional<MaskPartMode> mode = PartModeOf(word);
+        if (!mode) return entry.Fail(entry.PathOf("mode"), "expected add, cut or keep");
+        // There is nothing to cut from or to keep yet: the mask could only come out empty.
+        if (i == 0 && *mode != MaskPartMode::Add)
+            return entry.Fail(entry.PathOf("mode"), "expected the first part to add");
+        std::vector<uint8_t> part;
+        if (!ReadPlainMask(entry, sprite, &part)) return false;
+        // The first part is the mask so far, which also gives the mask its size.
+        if (i == 0) {
+            *mask = std::move(part);
+        } else {
+            JoinPart(part, *mode, mask);
+        }
+    }
+    return true;
+}
+
+// Builds one mask from any of its forms. "parts" has to stand alone: a "shape", "box" or "rows"
+// beside it is refused, not ignored.
+bool ReadMask(JsonFields& fields, const SpriteRecord& sprite, std::vector<uint8_t>* mask) {
+    if (!fields.Check({"shape", "box", "rows", "parts"})) return false;
+    if (fields.Child("parts") == nullptr) return ReadPlainMask(fields, sprite, mask);
+    for (const char* key : {"shape", "box", "rows"}) {
+        if (fields.Child(key) != nullptr) return fields.Fail(fields.PathOf(key), "not allowed beside parts");
+    }
+    return ReadMaskParts(fields, sprite, mask);
 }
 
 // Needs the finished size in the sprite record, which is why ReadSprite calls it last. Each mask
